The seven buttons of the settings popup are described in scattered pieces. Positions and picture names sit in two tables, the effect of a click sits in a separate switch, and the unit each temperature button stands for is written once for the click and again for the highlight. Nothing checks that the control IDs match the button array. Please rework this so that a button's position, pictures, click effect and unit are stated in one place, and a mismatch with the array stops the build. The popup must look and behave exactly as it does now.

The popup has seven buttons, and the facts about them are spread out. kPictureButtons holds four rows with positions and picture names, and kHiddenButtons holds three rows of the same struct with a null picture name. The effect of a click is in the switch of OnCommand. The link between a button and its temperature unit appears twice: as SetUnit(0) and SetUnit(1) in that switch, and as two comparisons in ShowUnitState.

This has a cost when somebody changes a button. To give one of the spare buttons a purpose, I would move its row to the other table, split a case label out of a shared group, and perhaps write another pair of lines that set m_bSelected and call Invalidate. Each step is easy, but nothing reminds me of the next one. A row with the wrong unit in only one of the two places would light one button and store the other value.

The second weakness is the numbering. DoDataExchange binds m_Buttons[i] to kFirstButton + i, while SetupButtons reaches a button through ButtonAt with an ID from a table. A comment says that ButtonAt's index is the ID minus 1005, and that is all that ties the two together. If an ID moved out of the range 1005 to 1011, the code would still compile, and ButtonAt would probably index past the end of the array, because that index is a plain subtraction.

I therefore want a single table, kButtons, with one row per button: ID, position, picture base name, action and, for the two temperature buttons, the unit. A null picture name already marks exactly the hidden buttons, so it can go on doing that without an extra flag. The actions are a small enum class, ButtonAction, with four values: None, ChooseUnit, ToggleAutoStart and Confirm.

I considered member function pointers in the table instead of an enum. They would need access to private members from the unnamed namespace, and SetUnit takes an argument while ToggleAutoStart does not. The class declaration would probably have to change for that, and I want to leave it alone. An enum with a four-way switch is easier to read, and the compiler can warn when a new action has no case.

I also considered keeping the two tables and only sharing the positioning loop. That would shorten SetupButtons, but the click effects and the units would stay where they are now, and those are the parts most likely to drift apart.

For the numbering, DoDataExchange can walk the same table and bind ButtonAt(setup.id) to setup.id. A static_assert beside the loop compares the row count with the size of m_Buttons and checks that the IDs count up from kFirstButton without a gap. The assertion belongs in a member function because it uses kFirstButton and m_Buttons. The rows are in the order 1005 to 1011, so the controls are bound in the same order as before.

SetupButtons becomes one loop. For each row it sets m_nPosX and m_nPosY, and then either loads the pictures or hides the button. The position has to come first, since LoadImages moves the button to it. The pictures are still loaded in the order Temp0, Temp1, Start, Version. The one difference in sequence is that the three buttons are now hidden before the unit and autostart selection is set, not after it. Those selections concern other buttons, so the finished popup is the same.

ShowUnitState has a rule that I must keep: any unit other than 0 counts as Celsius. If I compared each row's unit directly with m_nTempUnit, a stored 5 would light neither button. So I first reduce the stored value to 0 or 1 and compare the rows with that. With m_nTempUnit equal to 5, the present lines give Fahrenheit false and Celsius true. The new lines reduce 5 to 1, so the row with unit 0 gives false and the row with unit 1 gives true. The stored member itself is not touched.

Autostart has the opposite rule: a value other than 0 or 1 leaves the selection alone. That condition stays in SetupButtons as it is. With a stored 7, neither the old nor the new lines touch m_bSelected there. With a stored 1, both set it to true and invalidate the button. In ToggleAutoStart the early return for an empty toggle result comes before the redraw, so such a value never reaches the redraw, and the owner is still told after the button has been updated.

Setting m_bSelected and then calling Invalidate is written out four times today. The button has to be invalidated after its selection changes, so the two statements belong together. I put them in one small helper, ShowSelected, and use it for the unit buttons, for the initial autostart state and for the toggle.

In OnCommand the first test stays: anything other than BN_CLICKED from a control goes to the base class. After it I look up the row for the ID. No row means the click is not from one of these seven buttons, and the base class gets it, as the default label does now. A click on IDC_CELSIUS finds the row with ChooseUnit and unit 1 and calls SetUnit(1), just as its case label does today. A click on IDC_VERSION finds None, does nothing and still returns true. It matters that None is not treated like a missing row, because the base class would then see those clicks.

Callers need no change. The main window hands over its stored unit and autostart values through SetState, and nothing about that call or its arguments moves. The comment at the top of the file speaks of two tables, so it has to name the single one. IdsCountUpFrom, FindButton and ShowSelected live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that a table could quietly alter. With stored values 7 and 7, Celsius is selected, Fahrenheit is not, and a click on autostart leaves the owner untouched. From unit 1, a click on Fahrenheit must pass 0 to ApplySetting and swap the two selections. Clicks on Version and on the spare buttons must reach neither the owner nor the close path, while IDC_SETTINGS_OK must still end the dialog through OnOK. The ID check needs no run-time test, because a table that does not fit fails to compile.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings popup. OnInitDialog sizes, shapes and places the window, sets up its seven
- * buttons from the two tables and starts a cursor timer. Clicks on the unit and autostart buttons
+ * buttons from kButtons and starts a cursor timer. Clicks on the unit and autostart buttons
  * change the popup's state, redraw the buttons and pass the value at once to the owner through
  * ApplySetting. Two paths close the window once the cursor leaves it: the system timer message
  * seen in PreTranslateMessage, and the popup's own 250 ms timer, which spares the anchor button.
@@ -17,27 +17,56 @@
 
 namespace {
 
-// Position of one button in the popup and, for picture buttons, the base name its faces are loaded
-// from. It is null for the hidden buttons.
+// What a click on a button does. With None the click is taken as handled and changes nothing.
+enum class ButtonAction { None, ChooseUnit, ToggleAutoStart, Confirm };
+
+// Everything the popup knows about one button: where it is, what it shows and what a click does.
 struct ButtonSetup {
     UINT id;
     int x, y;
-    const wchar_t* pictures; // base name of the three faces
+    const wchar_t* pictures; // base name of the three faces; null for a hidden button
+    ButtonAction action;
+    std::uint8_t unit = 0; // for ChooseUnit: 0 Fahrenheit, 1 Celsius; unused by the other actions
 };
 
-// In the order the pictures are loaded.
-constexpr ButtonSetup kPictureButtons[] = {
-    {IDC_FAHRENHEIT, 5, 10, L"Temp0"},
-    {IDC_CELSIUS, 43, 10, L"Temp1"},
-    {IDC_AUTOSTART, 5, 52, L"Start"},
-    {IDC_VERSION, 43, 52, L"Version"},
+// In control ID order, which is also the order the pictures are loaded. The hidden buttons come
+// last.
+constexpr ButtonSetup kButtons[] = {
+    {IDC_FAHRENHEIT, 5, 10, L"Temp0", ButtonAction::ChooseUnit, 0},
+    {IDC_CELSIUS, 43, 10, L"Temp1", ButtonAction::ChooseUnit, 1},
+    {IDC_AUTOSTART, 5, 52, L"Start", ButtonAction::ToggleAutoStart},
+    {IDC_VERSION, 43, 52, L"Version", ButtonAction::None},
+    {IDC_SETTINGS_SPARE1, 0, 100, nullptr, ButtonAction::None},
+    {IDC_SETTINGS_SPARE2, 0, 118, nullptr, ButtonAction::None},
+    {IDC_SETTINGS_OK, 0, 136, nullptr, ButtonAction::Confirm},
 };
-// Buttons that SetupButtons places and then hides. Clicks on the two spare buttons do nothing.
-constexpr ButtonSetup kHiddenButtons[] = {
-    {IDC_SETTINGS_SPARE1, 0, 100, nullptr},
-    {IDC_SETTINGS_SPARE2, 0, 118, nullptr},
-    {IDC_SETTINGS_OK, 0, 136, nullptr},
-};
+
+// True when the control IDs in the table count up from `first` without a gap.
+constexpr bool IdsCountUpFrom(UINT first)
+{
+    for (const ButtonSetup& setup : kButtons) {
+        if (setup.id != first++)
+            return false;
+    }
+    return true;
+}
+
+// The table row of a control ID, or null when the ID is not one of the popup's buttons.
+const ButtonSetup* FindButton(UINT id)
+{
+    for (const ButtonSetup& setup : kButtons) {
+        if (setup.id == id)
+            return &setup;
+    }
+    return nullptr;
+}
+
+// A button shows a new selection only once it has been invalidated.
+void ShowSelected(CButtonEx& button, bool selected)
+{
+    button.m_bSelected = selected;
+    button.Invalidate();
+}
 
 } // namespace
 
@@ -64,10 +93,12 @@
 void CSettingDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // Binds the seven buttons to control IDs 1005 to 1011 in array order, so ButtonAt's index id -
-    // 1005 matches.
-    for (UINT i = 0; i < m_Buttons.size(); ++i)
-        DDX_Control(pDX, kFirstButton + i, m_Buttons[i]);
+    // ButtonAt uses id - 1005 as the index into m_Buttons, so the table must hold exactly the IDs
+    // 1005 to 1011.
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(m_Buttons)> && IdsCountUpFrom(kFirstButton),
+                  "kButtons needs one row for each button of m_Buttons, in control ID order");
+    for (const ButtonSetup& setup : kButtons)
+        DDX_Control(pDX, setup.id, ButtonAt(setup.id));
 }
 
 bool CSettingDlg::CursorOutside(POINT cursor) const
@@ -108,38 +139,31 @@
 
 void CSettingDlg::SetupButtons()
 {
-    for (const ButtonSetup& setup : kPictureButtons) {
-        ButtonAt(setup.id).m_nPosX = setup.x;
-        ButtonAt(setup.id).m_nPosY = setup.y;
-    }
-    for (const ButtonSetup& setup : kHiddenButtons) {
-        ButtonAt(setup.id).m_nPosX = setup.x;
-        ButtonAt(setup.id).m_nPosY = setup.y;
-    }
-    for (const ButtonSetup& setup : kPictureButtons)
-        ButtonAt(setup.id).LoadImages(ButtonPicturesFromBase(m_strSkinPath, setup.pictures));
+    for (const ButtonSetup& setup : kButtons) {
+        CButtonEx& button = ButtonAt(setup.id);
+        // The position comes first: LoadImages moves the button there.
+        button.m_nPosX = setup.x;
+        button.m_nPosY = setup.y;
+        if (setup.pictures)
+            button.LoadImages(ButtonPicturesFromBase(m_strSkinPath, setup.pictures));
+        else
+            button.ShowWindow(SW_HIDE);
+    }
     ShowUnitState();
-    CButtonEx& autoStart = ButtonAt(IDC_AUTOSTART);
     // A stored autostart value other than 0 or 1 leaves the button's selection as it was.
-    if (m_bAutoStart == 0 || m_bAutoStart == 1) {
-        autoStart.m_bSelected = m_bAutoStart == 1;
-        autoStart.Invalidate();
-    }
-    // Hidden last, after the hidden buttons have been given their positions.
-    for (const ButtonSetup& setup : kHiddenButtons)
-        ButtonAt(setup.id).ShowWindow(SW_HIDE);
+    if (m_bAutoStart == 0 || m_bAutoStart == 1)
+        ShowSelected(ButtonAt(IDC_AUTOSTART), m_bAutoStart == 1);
 }
 
 void CSettingDlg::ShowUnitState()
 {
-    CButtonEx& fahrenheit = ButtonAt(IDC_FAHRENHEIT);
-    CButtonEx& celsius = ButtonAt(IDC_CELSIUS);
     // Any unit other than 0 counts as Celsius: with a stored 5, Celsius is lit and Fahrenheit is
     // not.
-    fahrenheit.m_bSelected = m_nTempUnit == 0;
-    fahrenheit.Invalidate();
-    celsius.m_bSelected = m_nTempUnit != 0;
-    celsius.Invalidate();
+    const std::uint8_t shownUnit = m_nTempUnit == 0 ? 0 : 1;
+    for (const ButtonSetup& setup : kButtons) {
+        if (setup.action == ButtonAction::ChooseUnit)
+            ShowSelected(ButtonAt(setup.id), setup.unit == shownUnit);
+    }
 }
 
 bool CSettingDlg::OnCommand(UINT id, UINT notifyCode, HWND control)
@@ -148,17 +172,18 @@
     // notifications, go to the base class.
     if (notifyCode != BN_CLICKED || !control)
         return CDialog::OnCommand(id, notifyCode, control);
-    switch (id) {
-    case IDC_FAHRENHEIT: SetUnit(0); return true;
-    case IDC_CELSIUS: SetUnit(1); return true;
-    case IDC_AUTOSTART: ToggleAutoStart(); return true;
-    case IDC_VERSION:
-    case IDC_SETTINGS_SPARE1:
+    // So do clicks from a control that is not in the table.
+    const ButtonSetup* setup = FindButton(id);
+    if (!setup)
+        return CDialog::OnCommand(id, notifyCode, control);
+    switch (setup->action) {
+    case ButtonAction::ChooseUnit: SetUnit(setup->unit); break;
+    case ButtonAction::ToggleAutoStart: ToggleAutoStart(); break;
+    case ButtonAction::Confirm: OnOK(); break;
     // Version and the two spare buttons are taken as handled and do nothing.
-    case IDC_SETTINGS_SPARE2: return true;
-    case IDC_SETTINGS_OK: OnOK(); return true;
-    default: return CDialog::OnCommand(id, notifyCode, control);
-    }
+    case ButtonAction::None: break;
+    }
+    return true;
 }
 
 void CSettingDlg::SetUnit(std::uint8_t unit)
@@ -177,9 +202,7 @@
     if (!toggled)
         return;
     m_bAutoStart = *toggled;
-    CButtonEx& autoStart = ButtonAt(IDC_AUTOSTART);
-    autoStart.m_bSelected = m_bAutoStart == 1;
-    autoStart.Invalidate();
+    ShowSelected(ButtonAt(IDC_AUTOSTART), m_bAutoStart == 1);
     m_Owner.ApplySetting(kAutoStartSetting, m_bAutoStart);
 }
 
